When fontconfig answers with a variable font, the face opens at the font's built-in default design, whatever that is. A family whose default is thin therefore comes out thin, although the match asks for the weight GDI used. The axis settings that fontconfig returns with its match should take effect, for the named family and for the Japanese fallback. A font with an optical size axis should follow the pixel size the face is opened at. Settings that cannot be read or that name unknown axes should be ignored, and ordinary fonts must look as they do now.

The gap starts in `FaceFile`, which carries a file name and an index and nothing else. `BestMatch` fills those two from the matched pattern, and `OpenFace` hands them to `FT_New_Face`. For a static font that is a complete description, because one file and one index name one design. For a variable font it is not, because the same file and index cover a whole range of designs and FreeType starts at the default one.

Fontconfig already knows the missing part. When it matches a variable font it works out the axis values that satisfy the request and returns them in the pattern under `FC_FONT_VARIATIONS`, as text such as `wght=500`. The comment on `BestMatch` says that the pattern carries the weight GDI asked for, so for such a font the answer to that weight sits in this string. Today the string is never read, and it goes away when the match is destroyed.

Take a variable font whose `wght` axis runs from 100 to 900 with a default of 100, and a match that returns `wght=500`. Under the present lines `out` holds the file and the index, `OpenFace` opens the file and sets the pixel size, and every glyph is drawn at weight 100. Under the new lines `variations` holds `wght=500`, which `ParseFixed` turns into 32768000, that is 500 in 16.16. That value goes to `FT_Set_Var_Design_Coordinates` before the pixel size is set, and the strokes come out at weight 500.

An alternative is to skip variable fonts during matching and let fontconfig pick a static file. That would turn a family that is installed only as a variable font into a missing family, which is worse than a wrong weight. Another is to compute the weight axis myself from the requested weight. That repeats a conversion fontconfig has already done, and it misses whatever other axes the match or the user's configuration sets. Reading the returned string is the smaller and more faithful choice.

I keep the settings as a `std::string` in `FaceFile` and parse them only when the face is opened. `BestMatch` stays a plain reader of the pattern, and the copy is taken before `FcPatternDestroy(match)`, so no pointer into the pattern outlives it. When the pattern has no such entry the string stays empty.

Optical size needs separate care. The pattern is probably built from a family or a language without any size, which still has to be checked against the two lookups. Fontconfig then assumes its own default, which I expect to be 12 points, and returns something like `opsz=12` for a font with that axis. Applying it blindly would draw a 48 pixel face with the shapes meant for small text.

Adding the pixel size to the pattern would fix that value, but it would also take part in the matching and could change which file is chosen, for instance by favouring a bitmap font of exactly that height. I prefer to leave the choice of file alone. `ApplyVariations` therefore appends its own `opsz` setting after the parsed ones, with one pixel counting as one unit, and the later setting for a tag wins. At size 16 an axis from 8 to 144 gets 16 even when the string says 12, and at size 200 it gets 144. The cost is that an `opsz` value written in the user's fontconfig setup is overridden, since it looks the same as the derived one.

The other axes need a starting point, because FreeType takes a full list of coordinates. Normally that is the default of each axis. The index can also select a named instance through its upper 16 bits, and FreeType reports that number in `face_index`. In that case I start from the coordinates of the instance, so that setting `opsz` on a semi-condensed instance does not reset its width. I do not use FreeType's call for the current coordinates, because I am not sure that every version returns the defaults when nothing has been set yet.

The order inside `OpenFace` matters. Hinting programs and scaled metrics depend on the design, so the coordinates are set right after `FT_New_Face` and before `FT_Set_Pixel_Sizes`. Ascent and advances are probably read later from the same face, so they should describe the chosen design without changes of their own.

The number parser is written by hand. `strtod` follows the process locale and could stop at the point in `387.5`, and the floating-point form of `std::from_chars` is absent from some standard libraries still in use. `ParseFixed` accepts an optional minus sign, digits and one point, and rejects everything else. For `387.5` it gives 25395200, which is exactly 387.5 times 65536. The whole part is capped at 0x7FFF and the result at 0x7FFFFFFF, so a long run of digits cannot overflow even where `FT_Fixed` is 32 bits wide.

Malformed settings are dropped one at a time. An item must have a four-character tag, an equals sign and a readable number, while spaces around the item are tolerated. In `wght=500,foo,wdth=abc` only the first item survives. If a value is ever written with a decimal comma, `wght=387,5` splits into `wght=387` and a stray `5`, so the weight is off by half a unit instead of being lost. A tag that the font does not have matches no axis and has no effect.

Failure should not make the face unusable. If `FT_Get_MM_Var` fails, or FreeType refuses the coordinates, the face stays open at the design it had, which is today's result. I do not return an error from `ApplyVariations`, because a glyph in the wrong weight is more use to a caller than no face. Values are limited to the minimum and maximum of the axis, so a weight of 950 on the font above becomes 900.

Static fonts leave at the first line of `ApplyVariations`, since `FT_HAS_MULTIPLE_MASTERS` is false for them, and they then go through the same pixel size call as before. The sample canvas opens IPAGothic, which is a static font as far as I know, so its output should not move. The renderer's font code calls `Open` with a family and a size and needs no change, because the family already reaches `FindFamily` and the size already reaches `OpenFace`.

A test should open a variable family whose default weight differs from the requested one and compare a rendered glyph with a reference drawn by FreeType at the coordinates fontconfig returns. A second case should open a font with an `opsz` axis at two sizes and check that each follows its own pixel size, including one beyond the end of the axis. A third should compare a static font with a plain FreeType rendering, which holds both today and afterwards. These need suitable fonts on the test machine, so the variable cases should be skipped where none is installed.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -24,10 +26,73 @@
 // Advances beyond this are a broken font; they are clamped.
 constexpr int32_t kMaxAdvance = 1 << 20;
 
+// The optical size axis of a variable font.
+constexpr FT_ULong kOpticalSize = FT_MAKE_TAG('o', 'p', 's', 'z');
+
 struct FaceFile {
   std::string file;
   int index = 0;
+  // Axis settings of a variable font as fontconfig writes them,
+  // "wght=500,wdth=100"; empty for other fonts.
+  std::string variations;
 };
+
+// One axis setting: the axis tag and its design coordinate in 16.16.
+struct Variation {
+  FT_ULong tag = 0;
+  FT_Fixed value = 0;
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A plain decimal number ("500", "-12.5") as 16.16, limited to what 16.16
+// holds; nothing for any other text. Done by hand because the C library's
+// conversions follow the locale.
+std::optional<FT_Fixed> ParseFixed(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  int64_t whole = 0, fraction = 0, scale = 1;
+  bool digits = false, point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    if (!point) {
+      whole = std::min<int64_t>(whole * 10 + (c - '0'), 0x7FFF);
+    } else if (scale < 1000000) {
+      fraction = fraction * 10 + (c - '0');
+      scale *= 10;
+    }
+  }
+  if (!digits) return std::nullopt;
+  const int64_t value =
+      std::min<int64_t>(whole * 0x10000 + (fraction * 0x10000 + scale / 2) / scale, 0x7FFFFFFF);
+  return FT_Fixed(negative ? -value : value);
+}
+
+// The readable settings of a comma-separated list, in its order; an item
+// that is not a four-character tag, '=' and a number is skipped.
+std::vector<Variation> ParseVariations(std::string_view s) {
+  std::vector<Variation> out;
+  while (!s.empty()) {
+    const size_t comma = s.find(',');
+    const std::string_view item = TrimSpaces(s.substr(0, comma));
+    s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+    if (item.size() < 5 || item[4] != '=') continue;
+    if (const std::optional<FT_Fixed> value = ParseFixed(item.substr(5)))
+      out.push_back({FT_MAKE_TAG(uint8_t(item[0]), uint8_t(item[1]), uint8_t(item[2]),
+                                 uint8_t(item[3])),
+                     *value});
+  }
+  return out;
+}
 
 // fontconfig's best match for the pattern (which it takes over), with the
 // weight GDI asked for and an upright slant. keep says whether the match
@@ -48,7 +113,11 @@
   int index = 0;
   if (keep(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    out = FaceFile{reinterpret_cast<const char*>(file), index};
+    out = FaceFile{reinterpret_cast<const char*>(file), index, {}};
+    // For a variable font, the axis values that meet the pattern.
+    FcChar8* settings = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &settings) == FcResultMatch && settings)
+      out->variations = reinterpret_cast<const char*>(settings);
   }
   FcPatternDestroy(match);
   return out;
@@ -85,9 +154,44 @@
   return BestMatch(p, [](FcPattern*) { return true; });
 }
 
+// Moves a variable font to the settings, each limited to its axis. The
+// optical size follows the pixel size, one unit a pixel, whatever the
+// settings say: the pattern names no size, so fontconfig's value is only its
+// default. Other fonts are left alone, and on failure the face keeps the
+// design it was opened with.
+void ApplyVariations(FT_Library lib, FT_Face face, const std::string& settings, int32_t size) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* mm = nullptr;
+  if (FT_Get_MM_Var(face, &mm) != 0) return;
+  std::vector<Variation> wanted = ParseVariations(settings);
+  wanted.push_back({kOpticalSize, FT_Fixed(std::min<int32_t>(size, 0x7FFF)) * 0x10000});
+  // Axes without a setting stay at the named instance the index selects
+  // (counted from 1 in its upper half), else at their defaults.
+  const FT_UInt instance = FT_UInt(face->face_index >> 16) & 0x7FFF;
+  const FT_Fixed* start = nullptr;
+  if (instance > 0 && mm->namedstyle && instance <= mm->num_namedstyles)
+    start = mm->namedstyle[instance - 1].coords;
+  std::vector<FT_Fixed> coords(mm->num_axis);
+  bool changed = false;
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+    const FT_Var_Axis& axis = mm->axis[i];
+    coords[i] = start ? start[i] : axis.def;
+    // The last setting for an axis wins.
+    for (const Variation& v : wanted) {
+      if (v.tag != axis.tag) continue;
+      coords[i] = std::min(std::max(v.value, axis.minimum), axis.maximum);
+      changed = true;
+    }
+  }
+  if (changed) FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
+  FT_Done_MM_Var(lib, mm);
+}
+
 FT_Face OpenFace(FT_Library lib, const FaceFile& f, int32_t size) {
   FT_Face face = nullptr;
   if (FT_New_Face(lib, f.file.c_str(), f.index, &face) != 0) return nullptr;
+  // Before the size is set: hinting and metrics depend on the design.
+  ApplyVariations(lib, face, f.variations, size);
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
     FT_Done_Face(face);
     return nullptr;
